An event file can give a coordinate, radius, angle or tilt value such as 1e39, which is too big for the float that stores it, and the event is still accepted with a meaningless value. Refuse such a number with an error that quotes it.

Arguments that are plain numbers go into numbers, and the at lambda narrows them later with static_cast<float>(numbers[i]). Nothing between numbers.push_back(value) and that cast asks whether the value fits. A word like 1e39 is an ordinary finite double, so it gets that far, although the largest float is about 3.4e38. Converting a double outside the float range is undefined behaviour in C++; in practice it usually gives infinity. The event then carries a useless position, radius or angle, and the script's author hears nothing about the typo.

I test the magnitude just before push_back. At that point word is still at hand, so the reason can quote what the author wrote and add usage. Testing inside at would be later and more awkward, because that lambda returns a float and has no way to report a reason. Tightening the number parsing itself would be too broad, since durations stay in event.seconds and never go through this cast. The limit becomes kLargestNumber, beside kLatestEvent and kLongestGesture, and it takes its value from std::numeric_limits<float>::max(), which needs the limits header. I prefer that to an invented screen-sized bound, which could refuse scripts that work today.

With "1 tap 1e39 5", the present lines push 1e39 and the cast to float is out of range. With the new lines the parse stops with the reason that '1e39' is too large, followed by the usage text. "1 tap 3e38 5" is still accepted, because 3e38 fits in a float. That is absurd as a coordinate, but it converts properly, and whether the player's later arithmetic copes with it is a separate question.

The test uses std::fabs, so -1e39 is refused as well. A hugely negative radius therefore gets this reason, and probably no longer the one about negative radii, which can only come after the numbers are gathered. A value equal to the limit passes. Tests should pin down 1e39 and -1e39 as errors with the quoted word, one such value in a radius or tilt argument, and 3e38 as accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/EventDispatcher.h"
@@ -63,6 +64,10 @@
 constexpr double kLatestEvent = 3600;
 constexpr double kLongestGesture = 600;
 
+// Events keep their points, radii, degrees and tilt as floats, while the words are read as doubles.
+// A number beyond this, of either sign, has no float to become.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
 // Streaming prints 3600 as "3600", where std::to_string would give "3600.000000".
 std::string seconds(double value) {
     std::ostringstream text;
@@ -158,6 +163,10 @@
         }
         // Only N arguments get here; names, keys, fingers and durations have gone to their fields
         // already. So "down 1 30 40" leaves just 30 and 40.
+        // The range is tested here, while the word can still be quoted, since the cast to float
+        // below is undefined for a double that does not fit.
+        if (std::fabs(value) > kLargestNumber)
+            return "'" + std::string(word) + "' is too large (" + usage + ")";
         numbers.push_back(value);
     }
 
